A drag in a text field can only select characters that are already in view. When the text is longer than the field, holding the pointer past the left or right edge stops at the last visible character, so a longer stretch cannot be selected in one drag.

A drag held past either edge should keep scrolling the text and extending the selection, faster the further out the pointer is, until the text ends. The pace should follow the clock, not the frame rate. If such a drag then leaves the window, the selection should stay as it is.

The drag is followed in `followDrag`, which runs from the field's focus tick. It takes the place under the pointer, compares it with the caret, and returns false when the two are equal. Otherwise it calls `setCaret(position, true)`, which extends the selection. The place comes from `positionUnderPointer`, which probably answers only with characters in the visible window, because it maps a pixel to a cell.

That explains the gap. Once the pointer is past an edge, the first frame moves the caret to the outermost visible character. Every later frame computes the same position, `followDrag` returns false, and `tickTextField` leaves before it reaches `scrollToCursor`. Nothing ever asks for a character beyond the window, so the text cannot move however long the button is held.

Take a field at x = 30 with 10 cells, which is 86 pixels wide, so its last column is 115. It holds the 26 letters a to z with nothing scrolled out. The user presses on c and drags to x = 130. Under the present lines the caret should settle at position 9, counted from 0, with "cdefghi" selected. It stays there until the pointer moves back or the button goes up.

The remedy is to let a held drag add some characters to the position under the pointer, depending on the time spent past the edge. The existing `setCaret` and `scrollToCursor` then do the rest: the caret goes one or more characters out of view and the field scrolls to show it. I prefer this to changing the scroll offset directly, because the caret stays in view and wide characters remain the concern of the code that already measures cells.

The pace must come from `timerSeconds`, which the press handler already uses for double clicks. One character per tick would be simpler, but its speed would depend on how often the program updates. I keep the side the pointer is past and a time up to which scrolling is accounted for. The whole characters earned since then are taken, and the time advances by exactly their share, so fractions carry over to the next frame.

The speed starts at 8 characters a second within 8 pixels of the edge. It rises by the same amount for each further 8 pixels, up to four times the base, which is 32 a second. Eight pixels is one cell, so the steps match the field's own grid. Four levels give control near the edge and still cross a long text quickly.

In the example, x = 130 is 15 pixels past column 115, which gives 16 characters a second. In the first frame past the edge the caret goes to 9, as today. A quarter of a second later 4 characters are due, so the caret stands at 13, "cdefghijklm" is selected and 4 characters are scrolled out. Another 0.8125 seconds earns the remaining 13 characters and the caret reaches 26, the end of the text. The clamp then holds it there.

The first frame past an edge deliberately scrolls nothing and only starts the clock. A quick sweep out of the field and back therefore selects what it selects now. Changing sides between two frames restarts the clock as well, so time earned on the right is never spent on the left.

I measure "past the edge" from the field's rectangle and not from its cells. A press can land on the frame around the cells, and a click held there for a moment would otherwise begin to scroll and leave a stray selection. With the rectangle, the pointer has to leave the field first.

The window border needs care. The display reports a negative x for a pointer outside the window, and the root probably passes it on unchanged. A drag that leaves on the right would then look like one far to the left, and the caret would jump to the first visible character. Users who push outwards to scroll faster will run into this. So once a drag is past an edge, a negative x keeps the caret where it is and holds the clock at the present time, which avoids a burst when the pointer returns. A drag that leaves the window without having been seen past an edge behaves as before.

A late frame could earn a large number of characters at once. I limit one frame to the number of visible cells and discard the excess, because `edgeSeconds` advances by the full amount due. The release frame adds no characters of its own: the release's place still counts as the last of the drag, but only through the pointer's position. The press handler clears the remembered side, since a second drag past the same edge would otherwise inherit a stale time and jump at once.

The tick needs a small change too. At present Enter returns before `scrollToCursor`, which is harmless while a drag only reaches visible characters. With edge scrolling, the caret could be moved out of view and Enter in the same frame would leave it there undrawn. I therefore show the drag's result as soon as `followDrag` reports a move, before looking at the key. The three calls that do this, `scrollToCursor`, `widgetRedraw` and `tellRoom`, also end the key path and `textFieldSelect`, so one helper can serve all three.

No public function changes its signature, and the keys keep their meaning. A double click still sets `dragging` to false, so it does not scroll. One thing still has to be checked: a program that calls `guiUpdate` with `wait` set only scrolls when an update returns. If a held button does not end the wait, the text moves on with the next input, by at most one field's width.

Tests should pin the example above, with the clock advanced by hand, checking `textFieldScroll`, `textFieldCursor` and `textFieldSelectedTextUtf8` after a quarter of a second. Further cases are the mirror drag to the left down to position 1, no movement while the clock stands still, the stop at the text's end, a pointer leaving the window after passing the right edge, and a second drag that must not inherit the first one's time. Enter during a scrolling drag in a field that keeps its focus should leave the cursor in view.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -22,19 +23,28 @@
 namespace {
 
 // What a field keeps beyond the widget's fields: its editing model (text,
-// cursor, selection, history) and the press before, for a double click.
+// cursor, selection, history), the press before, for a double click, and the
+// edge a drag is held past, for scrolling.
 struct FieldState : WidgetKindState {
     TextEditing editing;
     bool dragging = false;  // the left button went down in the field and is held
     double lastPressSeconds = -1;
     int lastPressX = 0, lastPressY = 0;
     std::size_t lastPressPosition = 0;
+    int edgeSide = 0;        // the drag is past the left (-1) or right (1) edge, or neither (0)
+    double edgeSeconds = 0;  // the time up to which the drag has scrolled
 };
 
 // A second press on the same character, within this time and this many
 // pixels of the first, is a double click, as the desktops count one.
 constexpr double DoubleClickSeconds = 0.5;
 constexpr int DoubleClickDistance = 4;
+
+// A drag held past the left or right edge scrolls the text: by this many
+// characters a second within one cell's width of the edge, and by as many
+// more for each further cell's width, up to EdgeScrollMaxSpeed times the rate.
+constexpr double EdgeScrollRate = 8;
+constexpr int EdgeScrollMaxSpeed = 4;
 
 // The text field's use of the widget's general-purpose fields. `pressed` is
 // its focus mark: 1 while it holds the keyboard focus.
@@ -268,6 +278,7 @@
         state.lastPressPosition = position;
     }
     state.dragging = !doubleClick;
+    state.edgeSide = 0;
     widgetSetPressed(field, 1);
     return TakeFocus;
 }
@@ -294,8 +305,70 @@
     tellRoom(*field);
 }
 
+// Shows the field after its cursor or selection moved: scrolled to the
+// cursor, drawn anew, and with the room a paste now has.
+void showCursorMove(Widget& field) {
+    scrollToCursor(field);
+    widgetRedraw(field);
+    tellRoom(field);
+}
+
+// How many pixels the pointer is past the field's left edge (negative) or
+// its right edge (positive); 0 between them, and for a pointer outside the
+// window, whose negative place tells no side.
+long long pointerPastEdge(const Widget& field) {
+    const long long pointer = field.root->mouseX;
+    const long long left = field.x;
+    const long long right = left + field.width - 1;  // the field's last column
+    if (pointer < 0) return 0;
+    if (pointer < left) return pointer - left;
+    if (pointer > right) return pointer - right;
+    return 0;
+}
+
+// The characters by which a held drag scrolls in this frame, negative to the
+// left. The frame that finds the pointer past an edge only starts the clock;
+// from then on the time passed decides, not the number of frames.
+long long edgeScrollSteps(Widget& field) {
+    FieldState& state = fieldState(field);
+    const long long past = pointerPastEdge(field);
+    const int side = past < 0 ? -1 : (past > 0 ? 1 : 0);
+    const double now = timerSeconds();
+    if (side != state.edgeSide) {
+        state.edgeSide = side;
+        state.edgeSeconds = now;
+        return 0;
+    }
+    if (side == 0) return 0;
+    const long long distance = past * side;
+    const long long speed = std::min<long long>(1 + (distance - 1) / 8, EdgeScrollMaxSpeed);
+    const double rate = EdgeScrollRate * static_cast<double>(speed);
+    const double due = std::floor((now - state.edgeSeconds) * rate);
+    // The part of a character not yet due counts for the next frame.
+    state.edgeSeconds += due / rate;
+    // However late the frame, no more than the field's width at once.
+    const double most = static_cast<double>(visibleChars(field));
+    return side * static_cast<long long>(std::clamp(due, 0.0, most));
+}
+
+// The 0-based place a drag has reached: the one under the pointer, moved on
+// by the scrolling while the button is held past an edge.
+std::size_t dragPosition(Widget& field, bool held) {
+    FieldState& state = fieldState(field);
+    if (field.root->mouseX < 0 && state.edgeSide != 0) {
+        // Past an edge and then out of the window: the selection stays, and
+        // the time outside scrolls nothing when the pointer comes back.
+        state.edgeSeconds = timerSeconds();
+        return state.editing.caret();
+    }
+    const long long end = static_cast<long long>(state.editing.length());
+    const long long steps = held ? edgeScrollSteps(field) : 0;
+    return static_cast<std::size_t>(std::clamp(positionUnderPointer(field) - 1 + steps, 0LL, end));
+}
+
 // While the button pressed in the field is held, the selection runs from
-// where it went down to the character under the pointer.
+// where it went down to the character under the pointer, and past an edge
+// on through the text that scrolls in there. True when the cursor moved.
 bool followDrag(Widget& field) {
     FieldState& state = fieldState(field);
     const int button = field.root->buttonLeft;
@@ -303,7 +376,7 @@
     // The release's place counts as the last of the drag.
     state.dragging = button == ButtonHeld;
     if (button != ButtonHeld && button != ButtonReleased) return false;
-    const auto position = static_cast<std::size_t>(positionUnderPointer(field) - 1);
+    const std::size_t position = dragPosition(field, button == ButtonHeld);
     if (position == state.editing.caret()) return false;
     state.editing.setCaret(position, true);
     return true;
@@ -346,16 +419,16 @@
     Widget& field = *widget;
     tellRoom(field);
     if (field.state != WidgetActive) return 0;
-    const bool dragged = followDrag(field);
+    // Shown before the key is looked at: the drag may have moved the cursor
+    // out of view, and Enter returns at once.
+    if (followDrag(field)) showCursorMove(field);
     const int extended = field.root->keyExtended;
     const int code = field.root->keyCode;
     const bool noKey = extended == 0 && code == -1;
-    if (!noKey && code == KeyEnter) return enterKeepsFocus(field) != 0 ? KeepFocus : ReportClick;
-    if (noKey && !dragged) return 0;
-    if (!noKey && editByKey(field, code, extended)) widgetReportChange(field);
-    scrollToCursor(field);
-    widgetRedraw(field);
-    tellRoom(field);
+    if (noKey) return 0;
+    if (code == KeyEnter) return enterKeepsFocus(field) != 0 ? KeepFocus : ReportClick;
+    if (editByKey(field, code, extended)) widgetReportChange(field);
+    showCursorMove(field);
     return 0;
 }
 
@@ -471,9 +544,7 @@
 void textFieldSelect(Widget& field, int anchor, int cursorPosition) {
     const auto place = [](int position) { return static_cast<std::size_t>(std::max(position, 1) - 1); };
     editing(field).select(place(anchor), place(cursorPosition));
-    scrollToCursor(field);
-    widgetRedraw(field);
-    tellRoom(field);
+    showCursorMove(field);
 }
 
 int textFieldSelectionAnchor(const Widget& field) { return clampedInt(editing(field).anchor() + 1); }
